The installation id tests leave parts of the documented behaviour unproven. The format of a new id is judged on single random samples, so a generator that is only sometimes wrong can pass. A replacement for an unreadable id is never checked for reuse, and one kind of damage stands for the rest. Please cover many fresh ids that must differ, a valid id followed by a bad byte, a truncated character, inner white space and upper case in a stored id, storing again after a failure, and accounts that set only HOME.

The contract of analytics_distinct_id is short: it returns the stored id, trimmed, or a new lower-case UUID v4 that is stored for next time. A write failure is ignored, and then the id is new at each call. The tests touch these points, but several of them are held by one sample or one input, and some consequences are not asserted at all. I want the checks to match the contract, without expecting anything that the contract or the present checks do not already imply.

The weakest point is randomness. CreatesAnIdAndReusesIt makes one id and passes it to is_uuid_v4. In a UUID v4 the variant digit must be 8, 9, a or b, which is four of the sixteen hex values. If a generator forgot to set the variant bits, a single id would still have a valid variant digit in one run out of four. The same holds for formatting: a byte printed without its leading zero shortens the id only when that byte is below 0x10.

Repeating the creation solves this. The new test removes id_file and asks for an id 64 times, so a variant digit left to chance would have to be valid 64 times in a row. That probability is a quarter to the power of 64, which is effectively zero. With a correct generator the test is not flaky, because the checks hold for every valid v4 id and a collision among 64 random ids is not a realistic event.

I also collect the 64 ids in a std::set and compare its size with the number of rounds. That pins down that a lost id is replaced by a different one, rather than by something derived from the machine or by a value kept in memory. An id derived from the folder path, for example, could satisfy the format check and the reuse check, but it would leave one element in the set instead of 64. This is the only reason for the extra include of set.

Creating an id, replacing an unreadable one and recovering from a failure all end in the same state: the returned id is valid, the file holds exactly that id, and the next call returns it again. Today CreatesAnIdAndReusesIt spells this out in full, while UnreadableIdIsReplaced stops after comparing the file. I put the whole sequence into one fixture method that uses id_file and returns the id. CreatesAnIdAndReusesIt then keeps its three expectations, including the one that no line break follows the id, and UnreadableIdIsReplaced gains the reuse check.

The method uses EXPECT macros and not ASSERT macros. An ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns std::string. EXPECT also suits the loops, because one bad round does not hide the others.

For unreadable content, the only present input is "\xFF\xFE not utf-8", which is wrong from its first byte. A reader that checked just the beginning of the file would pass. I keep that input and add two more. One is 1b4e28ba-2fa1-11d2-883f-0016d3cca427 followed by 0xFF, where the first 36 characters are a plausible id. The other is "id\xE3\x80", the first two bytes of an ideographic space without its third. Neither is valid UTF-8, so both must lead to a new id and not to a cleaned-up old one.

These inputs would be awkward in failure messages, because raw invalid bytes can spoil a terminal or a report file. SCOPED_TRACE with PrintToString on a std::string names the failing input in escaped form, so the message stays readable and still tells the three cases apart.

The table of stored ids covers white space at the ends, but no row there has white space in the middle or upper-case letters. "two words\n" must give "two words": the line break goes and the inner space stays. An implementation that deletes every space would give "twowords", and the present rows would accept it. The upper-case 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 must come back unchanged, since lower case is promised for new ids only. The digit after the second dash is 1, so the row also repeats that a stored id need not be version 4.

IdThatCannotBeStoredIsNewEachTime ends when it has seen two different valid ids. It does not show that the failure is temporary. After EXPECT_NE I remove the ovra folder or file under the temporary home and run the common sequence again, so storing must succeed as soon as nothing blocks it. If the program remembered the failed write and stopped trying, the file comparison and the reuse check would both fail.

The last gap is an account without XDG_CONFIG_HOME, which is the usual situation on Linux. The fixture always sets that variable, so the fixture tests never depend on HOME. The program probably uses .config below HOME then, but I do not want to fix the path of the file from an assumption. Instead I rely on the contract: two equal ids from consecutive calls mean that the id was stored, because an unstored id is new each time. I do create .config beforehand, since whether a missing one gets created is a separate question.

The HOME test uses two temporary accounts. The first gets an id, the second must get a different one, and returning to the first must give its original id again. That shows that the id belongs to the account named by HOME, and not to some shared place that happens to be writable. ScopedEnv restores HOME after each use, and it restores XDG_CONFIG_HOME at the end of the test, so the tests that follow probably see the environment that they expect.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -47,13 +48,30 @@
   TempDir home;
   ScopedEnv config{"XDG_CONFIG_HOME", home.path().string()};
   fs::path id_file = home.path() / "ovra" / "analytics_id";
+
+  // Expects a valid id that is stored as it is and returned again by the next call.
+  std::string expect_new_stored_id() const {
+    const std::string id = analytics_distinct_id();
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    EXPECT_EQ(read_file(id_file), id);  // no line break after it
+    EXPECT_EQ(analytics_distinct_id(), id);
+    return id;
+  }
 };
 
 TEST_F(InstallationIdTest, CreatesAnIdAndReusesIt) {
-  const std::string id = analytics_distinct_id();
-  EXPECT_TRUE(is_uuid_v4(id)) << id;
-  EXPECT_EQ(read_file(id_file), id);  // no line break after it
-  EXPECT_EQ(analytics_distinct_id(), id);
+  expect_new_stored_id();
+}
+
+TEST_F(InstallationIdTest, LostIdIsReplacedByADifferentOne) {
+  // Many rounds, because a wrong variant digit or a dropped leading zero shows in some ids only.
+  constexpr std::size_t kRounds = 64;
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    fs::remove(id_file);
+    ids.insert(expect_new_stored_id());
+  }
+  EXPECT_EQ(ids.size(), kRounds);
 }
 
 TEST_F(InstallationIdTest, StoredIdIsTrimmedAndLeftAsItIs) {
@@ -62,6 +80,8 @@
     const char* id;
   };
   const Case cases[] = {
+      {"two words\n", "two words"},  // white space inside the id stays
+      {"1B4E28BA-2FA1-11D2-883F-0016D3CCA427", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
       {"  1b4e28ba-2fa1-11d2-883f-0016d3cca427 \n", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"},
       {"\xC2\xA0id\xE3\x80\x80\r\n", "id"},  // no-break and ideographic spaces
       {" \t\n", ""},                         // only white space: an empty id, not a new one
@@ -74,10 +94,16 @@
 }
 
 TEST_F(InstallationIdTest, UnreadableIdIsReplaced) {
-  write_file(id_file, "\xFF\xFE not utf-8");
-  const std::string id = analytics_distinct_id();
-  EXPECT_TRUE(is_uuid_v4(id)) << id;
-  EXPECT_EQ(read_file(id_file), id);
+  const char* const unreadable[] = {
+      "\xFF\xFE not utf-8",
+      "1b4e28ba-2fa1-11d2-883f-0016d3cca427\xFF",  // a usable id before the bad byte
+      "id\xE3\x80",                                // an ideographic space without its last byte
+  };
+  for (const char* stored : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(stored)));
+    write_file(id_file, stored);
+    expect_new_stored_id();
+  }
 }
 
 TEST_F(InstallationIdTest, IdThatCannotBeStoredIsNewEachTime) {
@@ -94,7 +120,26 @@
     EXPECT_TRUE(is_uuid_v4(first)) << first;
     EXPECT_TRUE(is_uuid_v4(second)) << second;
     EXPECT_NE(first, second);
+    // The failure is not remembered: storing works again once nothing is in the way.
+    fs::remove_all(home.path() / "ovra");
+    expect_new_stored_id();
   }
+}
+
+TEST_F(InstallationIdTest, HomeAloneGivesEachAccountItsOwnId) {
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  const auto id_of = [](const TempDir& account) {
+    fs::create_directories(account.path() / ".config");
+    ScopedEnv account_home("HOME", account.path().string());
+    const std::string id = analytics_distinct_id();
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    EXPECT_EQ(analytics_distinct_id(), id);  // equal only if it was stored
+    return id;
+  };
+  const TempDir other;
+  const std::string first = id_of(home);
+  EXPECT_NE(id_of(other), first);
+  EXPECT_EQ(id_of(home), first);
 }
 
 TEST(InstallationIdDeathTest, NoConfigFolderEndsTheProcess) {
